In the differential harness, when the program and the model both end in the same frame, the whole input stops there. The methods that would come after are never compared for that scene, so an end in the first method hides any difference in all the others. An end on both sides should cost only the rest of its own method. The next method should then start on the same scene, set up afresh on both sides. If that second set-up refuses the object or shows a difference, that is a finding whose message names the method. Scenes that never end must run as they do today.

Diff draws every method of TabCycle() on one staged scene, up to s.frames frames each, and compares the two sides after each frame. When both Refresh and model::refresh end, ended becomes true, the frame loop breaks, and a second check after it breaks the method loop too. The first agreed end therefore finishes the input. That is right for the frame, because the machine is then in text mode and has no screen to compare. It is too much for the methods that follow, which may use another rasterizer and may not end at all on the same scene.

Suppose an input has s.frames equal to 2 and both sides end in "flat, frame 0". Under the present code, neither frame 1 of flat nor any frame of another method runs, and Diff returns 0. Suppose also that for the same scene only the model would end in "texture, frame 1". That is exactly the kind of disagreement this harness exists to find, yet it stays silent. With the new behaviour, flat still stops at frame 0, texture starts on a fresh scene, and the input aborts with "texture, frame 1: only the model ended".

Simply dropping the outer break is not enough. The program has left graphics mode, and both sides may have stopped partway through a frame, with span tables and pixel counts that need not agree. The next method needs a defined starting point that is the same for both. The code already has one: the state after Stage, with the model initialised, both pixel counts at 0, the background set and the two compared. I move that sequence into a helper, StageBoth, so that the first start and any later one take the same steps in the same order. It returns false when the loader refuses the object, and Diff keeps today's answer to that on the first start: Release and return 0.

The model's screen needs care on a second start. Its background is documented as empty until first set and then kept, and its tables would still hold what the interrupted frame wrote. StageBoth therefore assigns a new model::Screen before calling init, so nothing of the earlier methods survives. On the program's side I call Release before staging again. That is the same pairing that happens between two inputs in one process, so it should be safe inside one input as well. The Survive object stays alive throughout, so a fatal exit during the second staging still arrives as Ended.

A refusal has a different meaning the second time. The loader has already accepted these bytes, so refusing them now would mean that state leaks from one start into the next. I make that a FUZZ_CHECK failure that names the method. A background difference on a later start also carries the method's name and "staged again", while the first start keeps the plain "background: " message. The model's object stays the one taken after the first staging. If a reload produced different vertices, the frames would probably show it.

I also considered staging again after each ended frame and going on with the next frame of the same method. The eye moves only by its speeds and its distance step between frames, so the neighbouring frame will probably end the same way, and the extra set-ups would slow the fuzzer for little gain. Another option is to stage afresh before every method, ended or not. That would lose the comparison of one method drawn over what the previous one left, and it would change scenes that never end. Staging lazily at the top of the method loop avoids both problems, and an end in the last method costs no extra set-up. With seven methods, there are at most six extra stagings per input.

The array from TabCycle() is returned by value and lives for the whole range-for, so resetting the program inside the loop does not disturb the settings. The method's name is now needed in three messages, so I take it once per method, and the frame label keeps its text.

Kept inputs that end on both sides will now run further than before, so the replay under fuzz/regressions has to be run again with this in place. A useful kept input would be a scene where an early method ends on both sides and a later one draws normally. It should pass, and a deliberate fault in the later method's rasterizer should make it fail. The file's opening comment also needs a sentence on the fresh start, since it describes what an end means.

@@ -1,6 +1,7 @@
 // The same fuzzed scenes through the program and through the reference model: any byte of
 // difference in the screen, the background, the span tables, the pixel count, the eye or the
-// light is a finding, and so is one of them ending where the other does not.
+// light is a finding, and so is one of them ending where the other does not. Where both end, only
+// the rest of that method is passed over: the next one starts on the scene staged afresh.
 #include <cstring>
 #include <string>
 
@@ -20,28 +21,50 @@
 
 namespace fuzz {
 
-int Diff(const std::uint8_t* data, std::size_t size) {
-    const Scene s = Decode(data, size);
-    Survive survive;
+namespace {
+
+// The scene staged in the program and in the model alike, as both stand before a first frame, and
+// the two compared there; the message of a finding starts with when. False when the loader
+// refused the object.
+bool StageBoth(const Scene& s, const std::string& when, model::Screen& m) {
     try {
         Stage(s);
     } catch (const Ended&) {
-        Release();
-        return 0; // the loader refused the object: nothing to draw
+        return false;
     }
-    model::Screen m;
+    m = model::Screen{}; // nothing left of an earlier start
     m.init(MAXX, MAXY);
     pixels = 0;
     m.pixels = 0;
     model::set_background(m, s.back.empty() ? nullptr : s.back.data());
-    std::string what = Difference(m);
-    FUZZ_CHECK(what.empty(), "background: " + what);
+    const std::string what = Difference(m);
+    FUZZ_CHECK(what.empty(), when + "background: " + what);
+    return true;
+}
+
+} // namespace
+
+int Diff(const std::uint8_t* data, std::size_t size) {
+    const Scene s = Decode(data, size);
+    Survive survive;
+    model::Screen m;
+    if (!StageBoth(s, "", m)) {
+        Release();
+        return 0; // the loader refused the object: nothing to draw
+    }
     const model::Object o = ModelOf();
+    std::string what;
     bool ended = false;
     for (const MethodSetting& method : TabCycle()) {
+        const std::string name = METHOD_RULES[method.method].name;
+        if (ended) { // both ended in the method before: a fresh start for this one
+            Release();
+            FUZZ_CHECK(StageBoth(s, name + ", staged again: ", m),
+                       name + ": the loader refused the object it took before");
+            ended = false;
+        }
         for (int k = 0; k < s.frames && !ended; ++k) {
-            const std::string frame =
-                std::string(METHOD_RULES[method.method].name) + ", frame " + std::to_string(k);
+            const std::string frame = name + ", frame " + std::to_string(k);
             Aim(s, method, k);
             const model::Camera cam = CameraNow(&what);
             FUZZ_CHECK(what.empty(), frame + ": " + what);
@@ -64,7 +87,6 @@
             what = Difference(m);
             FUZZ_CHECK(what.empty(), frame + ": " + what);
         }
-        if (ended) break;
     }
     Release();
     return 0;
